The record mode of this test helper hides its failures. When the folder does not exist, it records into whatever directory the process started in. A table that cannot be opened ends the process with an uncaught exception, and a pause that is not a number silently becomes no pause. When a row is refused, the helper still prints the previous number with a new time. A test then trusts output that describes no row. Record mode should report a failed start and exit non-zero, reject a bad pause, report write failures on stderr, and print a line only for a posted row.

The header comment promises one "<No> <ms>" line for each posted row, and a test that kills this process has little else to go on. The loop in `record` does not keep that promise. It calls `offerReading` and then prints `recorder.nextRecordNo() - 1` with the current time, whether or not the call produced a row. `offerReading` never throws: after a table failure it reports through the `error` signal, pauses, and retries at most once a second. Nothing in `record` listens to that signal, so the pause goes unnoticed.

Suppose the disk fills after row 500. `nextRecordNo()` is then 501 and probably stays there while writing fails. Under the present lines each pass prints `500` again with a later time, about every 2 ms at the default pause. A test that compares the last printed time with the rows it recovers would conclude that row 500 was posted much later than it was. Under the new lines those passes print nothing on stdout, the recorder's message appears on stderr, and numbered lines resume once a row is posted again.

The start of `record` has three related gaps. The result of `QDir::setCurrent` is ignored, so a mistyped folder leaves the working directory alone, and `openDefault` then opens or creates Kestodb.db there. `openDefault` throws `TableError`, which nothing here catches, so a table held by another copy ends the helper through `std::terminate`. Finally, a table can open and still be unwritable. In that case every `post()` fails, and the helper prints `0` with a time again and again, because numbering starts at 1 and never advances.

I handle all three in one `try` block around the start. A failed `setCurrent` and an unwritable table each throw a `TableError` with their reason, so they share one exit with whatever `openDefault` throws. That exit prints `error <reason>` on stdout and returns 1. `hold` already answers its caller this way when it cannot open its table, so a test can read the first line of either mode and treat it alike. Checking `isWritable()` before the loop is better than waiting for the first failed row, because this condition is known as soon as the table is open.

To decide whether a row was posted, I listen to the table's `rowPosted` signal and set a flag that is cleared before each `offerReading`. Comparing `nextRecordNo()` before and after the call would be shorter, but it would rest on how the recorder advances its number when a post fails. Checking `paused()` would be weaker still, since it describes the recorder's state and does not say whether this reading became a row. The signal says exactly what the header comment promises. The lambda runs directly inside the call because everything lives on one thread.

The printed number stays `recorder.nextRecordNo() - 1`, and the clock is still read after `offerReading` returns. A run without failures therefore produces the same kind of lines as today, with the same meaning. `processEvents` and the sleep stay outside the new condition: timers still have to run while recording is paused, and the pause still limits how fast the loop spins.

A write failure during the run goes to stderr and does not end the process. Recording can continue by itself once space is free, so exiting would throw away behaviour that a test may want to observe. Putting the message on stdout would mix text into a stream that a reader probably splits into a number and a time. A failed start is different, because no row line has been printed yet and nothing will follow.

The last gap is the pause argument. `std::atoi` turns `fast` into 0, which is precisely the value that fills the page cache, so a typo selects the most aggressive run. With `toInt(&ok)`, `fast` is rejected with a message and the usage line, and the exit code is 2. A negative value is rejected as well; today it behaves like 0 because of the `pauseMs > 0` test. An argument of `0` or `20` works as before. `<cstdlib>` was there for `std::atoi`, so it can go.

A test should pin down that a missing folder gives an `error` line and exit code 1 without creating a table in the starting directory, and that a held table gives the same kind of answer. It should also check that printed numbers never repeat across a write failure. The header comment needs to describe the error output, and it should stop saying that recording goes on for ever, since the loop ends after 120000 ms.

@@ -1,9 +1,11 @@
 // Helper process for the record tests.
 //   hold <table>   open the table for exclusive use, print "ready", wait until stdin closes
 //   record <dir> [pause-ms]
-//                  record readings into <dir>/Kestodb.db for ever, printing "<No> <ms>" for
-//                  each posted row (ms on the monotonic clock), until killed; pause-ms
-//                  between rows (2 by default; 0 fills the page cache within a second)
+//                  record readings into <dir>/Kestodb.db until killed (two minutes at most),
+//                  printing "<No> <ms>" for each posted row (ms on the monotonic clock);
+//                  pause-ms between rows (2 by default; 0 fills the page cache within a
+//                  second). A write failure is told on stderr and recording tries again
+// Both print "error <reason>" and exit with 1 when they cannot start.
 #include "storage/RecordTable.h"
 #include "session/Recorder.h"
 #include "storage/TableEngine.h"
@@ -17,7 +19,6 @@
 #include <thread>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -45,20 +46,38 @@
 }
 
 int record(const char* dir, int pauseMs) {
-    QDir::setCurrent(QString::fromLocal8Bit(dir));
+    const QString folder = QString::fromLocal8Bit(dir);
     RecordTable table;
-    table.openDefault();
+    try {
+        // Without this check the rows would go into the directory the process started in.
+        if (!QDir::setCurrent(folder)) throw TableError(QStringLiteral("cannot enter ") + folder);
+        table.openDefault();
+        // Such a table opens, but every post would fail.
+        if (!table.isWritable()) throw TableError(table.notWritableReason());
+    } catch (const TableError& e) {
+        std::cout << "error " << e.what() << std::endl;
+        return 1;
+    }
+    bool posted = false;  // the reading offered last became a row
     Recorder recorder(table);
+    QObject::connect(&table, &RecordTable::rowPosted, &recorder, [&posted](qint64) { posted = true; });
+    // On stderr: stdout carries row lines only once recording runs.
+    QObject::connect(&recorder, &Recorder::error, &recorder, [](const QString& text) {
+        std::cerr << "error " << text.toStdString() << std::endl;
+    });
     recorder.setRecordLimit(Recorder::kLimitless);
     MeterReading reading{"1.234", 1234.0F, "DC", "V", "AUTO"};
     QElapsedTimer limit;
     limit.start();
     while (limit.elapsed() < 120000) {
+        posted = false;
         recorder.offerReading(reading);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
-        std::cout << recorder.nextRecordNo() - 1 << ' ' << ms << std::endl;
+        if (posted) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now().time_since_epoch())
+                                .count();
+            std::cout << recorder.nextRecordNo() - 1 << ' ' << ms << std::endl;
+        }
         QCoreApplication::processEvents();
         if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
@@ -71,7 +90,12 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return hold(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "record") == 0) return record(argv[2], 2);
-    if (argc == 4 && std::strcmp(argv[1], "record") == 0) return record(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "record") == 0) {
+        bool ok = false;
+        const int pauseMs = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (ok && pauseMs >= 0) return record(argv[2], pauseMs);
+        std::fprintf(stderr, "pause-ms must be a whole number, 0 or more: %s\n", argv[3]);
+    }
     std::fprintf(stderr, "usage: %s hold <table> | record <dir> [pause-ms]\n", argv[0]);
     return 2;
 }
